When a file type is registered through WriteDesktopFileType, the icon passed in goes only into the desktop entry. The files themselves therefore have no picture of their own, and a file manager falls back to a generic one. Files of a registered type should show the program's picture when the icon is an absolute path to a PNG image. Registering again with another picture should replace the old one, and registering without a usable PNG should leave no earlier picture behind. A picture that cannot be stored must not turn a successful registration into a failure.

WriteDesktopFileType receives an icon, but hands it only to EntryText. The package is built by PackageText(fileType, extensions), so nothing on the MIME side knows about the picture. After the two files are written, the function runs update-mime-database and update-desktop-database and returns true. No step in between puts a picture anywhere.

That matters because the desktop treats the two pictures separately. The icon in a desktop entry represents the application. The icon of a document is looked up from its MIME type: unless the package says otherwise, the desktop takes the type's name, replaces the slash with a dash and searches the icon theme for it. For application/x-my-log-2 that name is application-x-my-log-2. If no theme has such a picture, the file manager shows a generic one.

The caller in core/clsRegistry.cpp builds its icon with ProgramIconPath, so it is a PNG path beside the program, such as /opt/prog-2.png. The theme never searches that place, and a theme lookup works with names and not with paths. Naming the path in the package would therefore not help. The picture has to exist in the theme under the expected name.

The user's data folder is already where this code writes, and hicolor is the theme that every other theme falls back to. So I store the picture under icons/hicolor in DataHome(), in the mimetypes folder of a size. ThemeIconPath derives the name from MimeType(fileType), so the picture follows the same TypeId as the entry and the package, and the link between them cannot drift. The package needs no new element, because the name is the one the desktop looks for by default.

The theme sorts pictures by size, so I need the dimensions. Loading the image through a GUI class would bring a further Qt module into code that gets by with the core classes. A PNG file states its width and height at a fixed position right after the signature, so PngSide reads the two big-endian numbers with qFromBigEndian and returns the longer side. It returns 0 if the content is shorter than 24 bytes, has another signature or does not begin with the IHDR chunk.

ThemeSize then picks the largest folder that the picture fills. A 48 by 48 picture goes to 48x48, one of 100 by 100 goes to 96x96, and one of 1024 by 1024 goes to 512x512, the largest in kThemeSizes. A picture smaller than 16 pixels goes to 16x16, because the search starts from the first size. Rounding down means that the desktop at most has to shrink the picture a little, which looks better than enlarging it. I copy the bytes as they are and do no scaling.

Take the type "My Log/2" with the icon /opt/prog-2.png, a 48 by 48 PNG. Under the present code, registration writes the entry and the package, runs the tools, and leaves the theme without application-x-my-log-2. With the change it also writes icons/hicolor/48x48/mimetypes/application-x-my-log-2.png with the same bytes, and then runs the tools.

Registering the same type again needs care. Suppose that the second picture is 128 by 128. Writing it to 128x128 alone would leave the earlier picture in 48x48, and a file manager in its small view would keep showing the old one. UpdateThemeIcon therefore goes through all sizes in kThemeSizes, writes the one that matches and removes the type's picture from the others. The name belongs to this type, so pictures under other names are not affected.

The same loop covers an icon that gives no picture. If the file is missing or is no PNG, PngSide returns 0, the chosen size becomes 0, and no folder matches it. Every earlier picture of the type is then removed. I prefer this to keeping the old one, because a leftover picture would contradict the icon that the entry has just been given. An icon that is not an absolute path is treated in the same way. A desktop entry may name a theme icon there, and opening such a name as a file would depend on the working directory.

There is one more obstacle. Icon lookups may be cached, and the icon theme convention is that a changed modification time on the theme's top folder tells programs to look again. Writing a file two levels down does not change that time. TouchFolder therefore creates and removes a small subfolder directly in hicolor, which does. If the subfolder remains from an interrupted run, mkdir fails, but rmdir still removes it and the time still changes.

I considered running gtk-update-icon-cache through RunCacheTool instead. It would create a cache file in a user folder that may have none today. That file could then hide pictures which other programs add later without touching the top folder. Touching the folder is the milder step and needs no extra tool. It happens only when a picture was written or removed, so a registration without a picture does not create the hicolor folder.

The result of WriteDesktopFileType keeps its meaning. The header promises true once the entry and the package reached the disk, and the picture is an extra like the cache tools. UpdateThemeIcon therefore returns nothing, and a failed write of the picture is ignored. It runs only after both files are written, so a failed registration leaves the theme alone. It runs before the tools, so that the picture is already in place when a desktop reacts to the refreshed MIME database.

Callers have little to notice beyond this. The signature is the same, and the entry and the package get the same content as before, so the icon that tests/core/RegistryTest.cpp reads back through ReadDesktopFileType should not change. What is new is a file in the user's icon theme, and the removal of earlier pictures with the same name. The comment on TypeId and the one at the top need to mention the picture, since the cleaned name now serves a third file.

A test should point the data folder at a temporary directory and register a type with a PNG whose header says 48 by 48. The 24 header bytes are enough, because nothing decodes the rest. It should find the same bytes in 48x48/mimetypes, then register with a 128 by 128 header and expect the file in 128x128 and none in 48x48. A last registration with a missing icon should return true and leave neither. A picture of 100 by 100 that lands in 96x96 would pin down the rounding.

@@ -3,8 +3,9 @@
  * entry whose Exec line opens files with the program, and a MIME package with one glob per
  * extension. The MIME type links the two, so both must take it from the same TypeId. The command
  * passes through two layers, quoting for the command line and then escaping for the entry file;
- * reading undoes only the second, so it comes back still quoted. Writing ends with the desktop's
- * cache tools.
+ * reading undoes only the second, so it comes back still quoted. Once both files are written, a
+ * PNG icon is also copied into the user's icon theme under the MIME type's name, which is where a
+ * file manager looks for the picture of a document. Writing ends with the desktop's cache tools.
  */
 #include "DesktopFileType.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 
 namespace platform {
 
@@ -23,7 +25,19 @@
 
 constexpr int kCacheToolTimeoutMs = 10000;
 
-// The type's name as one safe file name: it names the entry and the package.
+// The picture sizes used in the icon theme, in pixels and ascending; each has its own folder.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+
+// A PNG file starts with this signature. Its first chunk, IHDR, holds the width and the height as
+// big-endian numbers of four bytes each; the offsets count from the start of the file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngChunkNameOffset = 12;
+constexpr int kPngWidthOffset = 16;
+constexpr int kPngHeightOffset = 20;
+constexpr int kPngHeaderSize = 24;
+
+// The type's name as one safe file name: it names the entry and the package, and is part of the
+// theme picture's name.
 QString TypeId(const QString& fileType) {
     QString id;
     for (const QChar c : fileType.toLower()) {
@@ -50,6 +64,21 @@
 
 QString PackagePath(const QString& fileType) {
     return DataHome() + QStringLiteral("/mime/packages/") + TypeId(fileType) + QStringLiteral(".xml");
+}
+
+// The user's part of hicolor, the theme that all other icon themes fall back to.
+QString ThemeFolder() {
+    return DataHome() + QStringLiteral("/icons/hicolor");
+}
+
+// The picture for files of the type, in the theme's folder for the given size.
+QString ThemeIconPath(const QString& fileType, int size) {
+    // A desktop looks for the MIME type with a dash in place of the slash:
+    // application/x-my-log-2 gives application-x-my-log-2.png.
+    const QString name = MimeType(fileType).replace(u'/', u'-');
+    const QString side = QString::number(size);
+    return ThemeFolder() + u'/' + side + u'x' + side + QStringLiteral("/mimetypes/") + name +
+           QStringLiteral(".png");
 }
 
 // A desktop entry's string value: backslash and the control characters escaped.
@@ -144,6 +173,36 @@
     return xml;
 }
 
+// The longer side of a PNG picture in pixels, read from its header; 0 when the content is no PNG.
+quint32 PngSide(const QByteArray& content) {
+    if (content.size() < kPngHeaderSize || !content.startsWith(kPngSignature) ||
+        content.mid(kPngChunkNameOffset, 4) != "IHDR")
+        return 0;
+    const quint32 width = qFromBigEndian<quint32>(content.constData() + kPngWidthOffset);
+    const quint32 height = qFromBigEndian<quint32>(content.constData() + kPngHeightOffset);
+    return qMax(width, height);
+}
+
+// The largest theme size that a picture with this side fills: 100 gives 96. A picture below the
+// smallest size still goes there.
+int ThemeSize(quint32 side) {
+    int size = kThemeSizes[0];
+    for (const int candidate : kThemeSizes) {
+        if (quint32(candidate) <= side)
+            size = candidate;
+    }
+    return size;
+}
+
+// Gives the folder a new modification time, by making and removing a subfolder in it.
+void TouchFolder(const QString& folder) {
+    const QString name = QStringLiteral(".refresh");
+    QDir dir(folder);
+    // A subfolder left from an interrupted run makes mkdir fail, but removing it does the same job.
+    dir.mkdir(name);
+    dir.rmdir(name);
+}
+
 void RunCacheTool(const QString& tool, const QString& folder) {
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
@@ -157,6 +216,30 @@
 
 bool WriteWithFolder(const QString& path, const QByteArray& content) {
     return QDir().mkpath(QFileInfo(path).absolutePath()) && WriteFileAtomically(path, content);
+}
+
+// Makes the icon the picture for files of the type. An icon that is no readable PNG file leaves
+// the type without a picture, so one from an earlier registration does not stay behind.
+void UpdateThemeIcon(const QString& fileType, const QString& icon) {
+    QByteArray picture;
+    QFile file(icon);
+    // An entry's icon may also be a mere theme name, which must not be opened as a relative path.
+    if (QDir::isAbsolutePath(icon) && file.open(QIODevice::ReadOnly))
+        picture = file.readAll();
+    const quint32 side = PngSide(picture);
+    // Size 0 matches no folder, so the loop then only removes.
+    const int size = side == 0 ? 0 : ThemeSize(side);
+    bool changed = false;
+    for (const int candidate : kThemeSizes) {
+        const QString path = ThemeIconPath(fileType, candidate);
+        // An old picture of another size would still be shown wherever that size fits better.
+        const bool done = candidate == size ? WriteWithFolder(path, picture) : QFile::remove(path);
+        changed = changed || done;
+    }
+    // Programs that cache the theme look at the time of its top folder, which a file written
+    // further down does not change.
+    if (changed)
+        TouchFolder(ThemeFolder());
 }
 
 } // namespace
@@ -197,6 +280,9 @@
     if (!WriteWithFolder(EntryPath(fileType), EntryText(fileType, appExe, icon)) ||
         !WriteWithFolder(PackagePath(fileType), PackageText(fileType, extensions)))
         return false;
+    // The picture is an extra: the type is registered without it, so a failure here is ignored. It
+    // comes before the tools, so it is in place when a desktop notices the refreshed database.
+    UpdateThemeIcon(fileType, icon);
     // The tools scan these folders, so they run after both files are written; their outcome does
     // not change the result.
     RunCacheTool(QStringLiteral("update-mime-database"), DataHome() + QStringLiteral("/mime"));
